A path such as /dev/fd/5 is recognised as standing for a descriptor that this process holds open for writing, but the same descriptor given as /proc/thread-self/fd/5, or through /proc/self/task and a thread number, is not. Its link is followed as if it held an ordinary path, which for a pipe leads to a name that does not exist. FileLocation::Of should report the held descriptor for these per-thread paths too, whichever thread of the process they name. Other folders in a thread's part of /proc must not count, and results for ordinary paths should stay the same.

HeldDescriptor decides whether a place stands for a descriptor of this process. It runs fstat on the open folder of the place, runs stat on /proc/self/fd, and gives up with -1 unless both are the same file by device and inode. Only then does it parse the name as a number and ask IsOpenForWriting about it. That works for /dev/fd/N because, on a usual Linux system, /dev/fd is a link to /proc/self/fd.

Linux has a second family of folders with the same content. Each thread has its own fd folder under /proc/self/task, and /proc/thread-self/fd leads to the one of the calling thread. Threads normally share one descriptor table, so number 5 there means the same open file as number 5 in /proc/self/fd. The folder is still a separate procfs directory with its own inode, so IsSameFile returns false and HeldDescriptor returns -1. The cause is therefore the single reference folder, not the parsing of the number or the test for writing.

Take descriptor 5 as the write end of a pipe and the path /proc/thread-self/fd/5. Today the inode comparison fails, fHeld becomes -1, and Of goes on to readlinkat. For a pipe, the kernel returns a label there, such as pipe:[81234], which is not a path to anything. The location then ends up at a name that does not exist, and IsFree would report that name as available. With /dev/fd/5, the same pipe gives an fHeld of 5 and Of returns before it reads the link. For a regular file the link text does lead to a real place, but the caller loses the fact that the process already holds the file open.

The obvious small fix is to compare with /proc/thread-self/fd as well. That covers only the calling thread, so a path that names another thread would still fail, and a path built in one thread could be resolved in another. Listing /proc/self/task and comparing every fd folder would cover them all, but it needs a directory loop and races with threads that start or end. Matching the path text is worse still, because symbolic links can lead to the same folder under any spelling, and this code deliberately works from an open folder.

I prefer to ask the open folder where it sits. If its grandparent, "../..", is the same file as /proc/self/task, the folder belongs directly to some thread of this process. That alone would also accept neighbours such as fdinfo, whose entries are numbers too but are not the descriptors themselves. So I also require that "../fd" is the folder itself. Both lookups start from the descriptor in fFolder, which keeps the existing protection against a path that changes underneath us.

The cost for ordinary paths should not grow. Both kinds of folder are on the same procfs mount, so a different st_dev from /proc/self/fd settles the question at once. For /tmp/report.txt with /tmp on another file system, the code makes the same fstat and stat calls as now, and HeldDescriptor still returns -1. The existing comparison stays ahead of the thread check, so /dev/fd/N takes the same decision as before. If either of the first two calls fails, the answer is still -1.

For /proc/thread-self/fd/5 the new result follows directly. The devices match, the inode differs from that of /proc/self/fd, the grandparent is /proc/self/task, and "../fd" is the same folder. The name then parses as 5, IsOpenForWriting accepts it, and Of returns with fHeld set to 5 and fName still "5". A descriptor that is open only for reading still gives -1 and has its link followed, which matches the promise in the header that only descriptors open for writing count. The early return in Of also deserves a short remark about why the link must not be read first.

Tests should open a pipe and resolve its write end through /proc/thread-self/fd, and through /proc/self/task with the number of another live thread, expecting the descriptor number in fHeld both times. The read end should give -1. The same number under a thread's fdinfo should also give -1, because that case shows why the "../fd" comparison is needed. A check of /dev/fd/N and one of a plain file guard the existing results.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // the limit of the kernel
+constexpr char kDescriptors[] = "/proc/self/fd";
+constexpr char kThreads[] = "/proc/self/task";  // has a folder for each thread, with an fd in it
 
 // The folder of the path, which starts in `base` if it is relative.
 Descriptor OpenFolder(const Descriptor& base, const std::string& path) {
@@ -26,14 +28,36 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Returns whether the folder, whose status is `status`, is the fd folder of any thread of this
+// process, as /proc/thread-self/fd is. The place in the tree tells, not the path that led here.
+bool IsFolderOfThread(const Descriptor& folder, const struct stat& status) {
+  struct stat threads {};
+  struct stat above {};
+  if (::stat(kThreads, &threads) != 0 || ::fstatat(folder.Get(), "../..", &above, 0) != 0 ||
+      !IsSameFile(above, threads)) {
+    return false;
+  }
+  // A thread has other folders too, and the names in its fdinfo are also numbers.
+  struct stat descriptors {};
+  return ::fstatat(folder.Get(), "../fd", &descriptors, 0) == 0 &&
+         IsSameFile(status, descriptors);
+}
+
+// Returns whether the names in the folder are the descriptors of this process. Its threads share
+// them, but the folder of each thread is a different file from the folder of the process.
+bool ListsDescriptors(const Descriptor& folder) {
+  struct stat status {};
+  struct stat descriptors {};
+  if (::fstat(folder.Get(), &status) != 0 || ::stat(kDescriptors, &descriptors) != 0 ||
+      status.st_dev != descriptors.st_dev) {  // most folders are not in /proc
+    return false;
+  }
+  return IsSameFile(status, descriptors) || IsFolderOfThread(folder, status);
+}
+
 // See FileLocation::fHeld. The folder of the place is not open for writing, so it never counts.
 int HeldDescriptor(const FileLocation& place) {
-  struct stat folder {};
-  struct stat descriptors {};
-  if (::fstat(place.fFolder.Get(), &folder) != 0 || ::stat("/proc/self/fd", &descriptors) != 0 ||
-      !IsSameFile(folder, descriptors)) {
-    return -1;
-  }
+  if (!ListsDescriptors(place.fFolder)) return -1;
   const char* const end = place.fName.data() + place.fName.size();
   int number = -1;
   const auto result = std::from_chars(place.fName.data(), end, number);
@@ -51,6 +75,7 @@
     if (!place.fFolder) return place;
     place.fName = rest.substr(rest.rfind('/') + 1);
     place.fHeld = HeldDescriptor(place);
+    // The link of a descriptor need not hold a path; that of a pipe is only a label.
     if (place.fHeld >= 0) return place;
     char target[PATH_MAX];
     const ssize_t size =
